The message-section tests leave several documented rules of the message file unchecked. No case stops a section at another section's header, shows a section without lines or goes past a second page. IsMessageControlLine and IsMessagePageBreak are never called directly. The missing-file test is named for the prompt but never looks at it, nor at the screen left behind. Please cover these rules, along with the line-reading and count edge cases that go with them, and hold the missing-file case to the same checks as a real section. Otherwise a regression there passes unnoticed. The program itself must not change.

The central test here is ShowsEachPageWhereItsCountPutsIt. It writes a message file, queues one snapshot and one key per page, and calls ShowMessageSection. It then compares rows 4 to 21 of every snapshot and looks for kPressAnyKey on row 23. At the end it checks that rows 4 to 23 are blank, that the window is the full screen and that no file handle is open. These are good checks, but they all sit inside one TEST_P body, so only a SectionCase can use them.

MissingFileShowsOnlyThePrompt shows the cost of that. It checks that rows 4 to 21 are blank in the snapshot and that the key script is used up. It never reads row 23, although its name promises a prompt. If ShowMessageSection waited for the key without writing the prompt, this test would still pass. It would also pass if the call returned with the work window still current or with the prompt left on the status line.

The header promises more than that: a missing file or section shows only the prompt, and the function returns with the full screen current and the work area and status line blank. The missing-file case should therefore meet exactly the same expectations as a section with one blank page. I prefer to share the checks rather than copy them into a second test, because copies drift apart, and the present gap is of just that kind.

I put the shared part in a fixture, MessageScreenTest, with one entry point, ShowAndCheck, which takes a section name and the expected pages. A free function would need the screen, the keyboard and the machine passed in, whereas a class derived from ScreenTest has them already. SectionTest then derives from MessageScreenTest and keeps its parameter interface, so its test body shrinks to writing the file and calling ShowAndCheck. No check is lost in the move. The page number, which now stands in the row message, comes from SCOPED_TRACE instead, and that way it also covers the prompt check, which today fails without saying which page it concerns.

With that in place, the missing-file test expects the pages {{}}, meaning one prompt over an empty work area. The same call serves a file that exists but has no bytes. That input is worth a test of its own because the file opens and the section is then not found, which is probably a different path through the reader. The handle count matters there as well, since a file that was opened has to be closed again.

The section table has a gap that its own names hide. SectionEndsAtAnyHashLine uses a file with sections A and B but asks for B, so the only line that ends the section is the closing "#END#". Asking the same file for A is the case that really tests the rule: "a1" has to appear at column 7, row 12, and "b1" must not appear at all. Under the present table, a reader that stopped only at "#END#" would pass the B case, whereas the A case would expose it because "b1" would land on a row that is expected to be blank.

Sections without lines belong next to it. With "#WELCOME#3" followed directly by "#END#", the count announces three lines and none come, so the page must be blank with one prompt. In the second variant the next line is the header of a section that does have text, and asking for the empty section A must not run on into "b1". Both follow from the rule that a section ends at the next line beginning with '#'.

For paging, BarePageBreak covers a single break, after which "two" stands at column 8, row 7. I want a section with three pages, where a bare break is followed by one with a count. "#WELCOME#1", "one", "%%P", "two", "%%P5", "three", "four" puts "one" at row 12, "two" at row 7, and "three" and "four" at rows 10 and 11. This shows that the third page takes its place from its own count and not from the page before it. I leave out the opposite order, a bare break after a counted one, because the header does not say in so many words where such a page starts, and I do not want to fix a position that I would be guessing.

A break's count is documented as being parsed like a header's, with leading blanks allowed, so "%%P  5" should also put its page at row 10. If somebody later parsed the two counts differently, this case would fail while the header cases still passed.

The control-line rule has a lower limit: a control line has at least three characters. A line of exactly "%%" is therefore text and must be shown. With a count of 2, "%%" stands at row 12 and "one" at row 13. The comment above the table currently says that lines starting with "%%" other than page breaks take no row, which is false for this line, so I reword it to state the three-character limit.

The screen cases reach IsMessageControlLine and IsMessagePageBreak only through the whole display, so a failure there does not say which predicate is wrong. A small table can check both on the same line. "%%P" and "%%P5" are true for both; "%%X", "%%XP" and "%%%" are control lines but not page breaks; and "%%", "%P%", "50%%" and " %%P" are neither. Each line has its two expected answers side by side, so the table also shows that a page break is always a control line.

ReadMessageLine also has inputs worth fixing. A file with only comments should give an empty line and false, as an empty file does. An empty line in the middle should come back as "" with true, which separates it from the end of the file. A blank before the '!' makes the line text. Lone carriage returns end lines, and a final Ctrl-Z does not count as a further line, so in "a\r\nb\r\n\x1A" the read of "b" already returns false. LongLineCut sends 100 characters and gets 81 back; a line of exactly kMessageLineCapacity characters pins the other side of that limit.

For MessageLineCount the present table has "  12" and "-2" but never leading blanks together with a sign, so " -2" joins it with the value -2. Blanks alone, a lone sign, "- 2" and "1 2" all give 0, because digits must follow the sign directly and run to the end of the text. I leave the largest accepted number alone: "99999" already shows that there is a limit, and the header does not say where it lies.

All of these expectations come from the documented behaviour in message_sections.h and text_file.h or from positions that the tests already fix. They use no golden screen, so no golden file has to be made. One thing still to be confirmed by running the tests is that the two predicates accept an empty text. They take a std::string_view and the three-character rule implies a length check, so I expect "" to be false for both.

@@ -51,36 +51,54 @@
   return rows;
 }
 
-class SectionTest : public ScreenTest, public ::testing::WithParamInterface<SectionCase> {};
+class MessageScreenTest : public ScreenTest {
+ protected:
+  // Shows a section of QEB~MSG.TXT and checks each page and the state left behind. One snapshot and
+  // one x are queued per page; each snapshot records the screen before the x that ends its page is
+  // read.
+  void ShowAndCheck(const char* section, const std::vector<std::vector<Shown>>& pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) Type("<SNAP:page" + std::to_string(page) + ">x");
+    ShowMessageSection(s, pc.machine.files, "QEB~MSG.TXT", section);
+    EXPECT_TRUE(pc.keys.Finished()) << "one key prompt per page";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectPage(pc.keys.snapshots.at("page" + std::to_string(page)), pages[page]);
+    }
+    ExpectLeftClean();
+  }
+
+ private:
+  static void ExpectPage(const platform::ScreenImage& image, const std::vector<Shown>& page) {
+    for (const auto& [row, text] : ExpectedWorkArea(page))
+      EXPECT_EQ(platform::ScreenRow(image, row), text) << "row " << row;
+    // Row 23 holds the prompt from column 3 on every page.
+    EXPECT_EQ(platform::ScreenRow(image, 23).substr(2, kPressAnyKey.size()), kPressAnyKey);
+  }
+
+  // Afterwards: work area and status line blank, the full screen current, the file closed.
+  void ExpectLeftClean() {
+    for (int row = 4; row <= 23; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(s.con.WindowTop(), 1);
+    EXPECT_EQ(s.con.WindowBottom(), 25);
+    EXPECT_EQ(pc.machine.files.OpenHandleCount(), 0);
+  }
+};
+
+class SectionTest : public MessageScreenTest, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(SectionTest, ShowsEachPageWhereItsCountPutsIt) {
   const SectionCase& c = GetParam();
   dir.WriteFile("QEB~MSG.TXT", c.file);
-  // One snapshot and one x are queued per page; each snapshot records the screen before the x that
-  // ends its page is read.
-  for (std::size_t page = 0; page < c.pages.size(); ++page) Type("<SNAP:page" + std::to_string(page) + ">x");
-  ShowMessageSection(s, pc.machine.files, "QEB~MSG.TXT", c.section);
-  EXPECT_TRUE(pc.keys.Finished()) << "one key prompt per page";
-  for (std::size_t page = 0; page < c.pages.size(); ++page) {
-    const platform::ScreenImage& image = pc.keys.snapshots.at("page" + std::to_string(page));
-    for (const auto& [row, text] : ExpectedWorkArea(c.pages[page]))
-      EXPECT_EQ(platform::ScreenRow(image, row), text) << "page " << page << ", row " << row;
-    // Row 23 holds the prompt from column 3 on every page.
-    EXPECT_EQ(platform::ScreenRow(image, 23).substr(2, kPressAnyKey.size()), kPressAnyKey);
-  }
-  // Afterwards: work area and status line blank, the full screen current, the file closed.
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
-  EXPECT_EQ(s.con.WindowTop(), 1);
-  EXPECT_EQ(s.con.WindowBottom(), 25);
-  EXPECT_EQ(pc.machine.files.OpenHandleCount(), 0);
+  ShowAndCheck(c.section, c.pages);
 }
 
 const std::string kWelcome3 =
     Lines({"! the greeting", "#WELCOME#3", "one", "! not counted", "two", "three", "#END#"});
 
 // On the first page a count of 3 or 4 starts the text at row 11, a count of 1 or 2 at row 12, and
-// no count at row 13. Lines starting with "%%" other than page breaks take no row, but an empty
-// line does. Because ReadMessageLine returns false on the last line and that line is not shown,
+// no count at row 13. Control lines ("%%" and at least one more character) take no row, page breaks
+// included; "%%" alone is text, and an empty line takes a row too. Because ReadMessageLine returns
+// false on the last line and that line is not shown,
 // "three" is lost when there is no closing line. A section also stops at the next header, and a
 // name in the wrong case finds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,19 @@
                     Lines({"#WELCOME#1", "one", "%%P", "two", "#END#"}),
                     "WELCOME",
                     {{{7, 12, "one"}}, {{8, 7, "two"}}}},
+        // The count of a page break is parsed like that of a header.
+        SectionCase{"PageBreakCountWithLeadingBlanks",
+                    Lines({"#WELCOME#1", "one", "%%P  5", "two", "#END#"}),
+                    "WELCOME",
+                    {{{7, 12, "one"}}, {{8, 10, "two"}}}},
+        SectionCase{"EachPageHasItsOwnPlace",
+                    Lines({"#WELCOME#1", "one", "%%P", "two", "%%P5", "three", "four", "#END#"}),
+                    "WELCOME",
+                    {{{7, 12, "one"}}, {{8, 7, "two"}}, {{8, 10, "three"}, {8, 11, "four"}}}},
+        SectionCase{"TwoPercentSignsAloneAreText",
+                    Lines({"#WELCOME#2", "%%", "one", "#END#"}),
+                    "WELCOME",
+                    {{{7, 12, "%%"}, {7, 13, "one"}}}},
         SectionCase{"ControlLineSkippedPercentTextShown",
                     Lines({"#WELCOME#3", "%%X", "50%%", "%P%", "#END#"}),
                     "WELCOME",
@@ -122,18 +153,26 @@
                     {{{7, 11, "one"}, {7, 13, "three"}}}},
         SectionCase{
             "SectionEndsAtAnyHashLine", Lines({"#A#2", "a1", "#B#2", "b1", "#END#"}), "B", {{{7, 12, "b1"}}}},
+        SectionCase{"SectionEndsAtTheNextHeader",
+                    Lines({"#A#2", "a1", "#B#2", "b1", "#END#"}),
+                    "A",
+                    {{{7, 12, "a1"}}}},
+        // Without lines the page is blank, whatever the count says or the next section holds.
+        SectionCase{"SectionWithoutLines", Lines({"#WELCOME#3", "#END#"}), "WELCOME", {{}}},
+        SectionCase{
+            "SectionWithoutLinesBeforeAnother", Lines({"#A#1", "#B#1", "b1", "#END#"}), "A", {{}}},
         SectionCase{"SectionNameCaseCounts", kWelcome3, "Welcome", {{}}},
         SectionCase{"HeaderOnLastLineShowsNothing", Lines({"one", "#WELCOME#3"}), "WELCOME", {{}}},
         SectionCase{"NameIsMatchedAsPrefixOfTheLine", Lines({"#WELCOME#2", "one", "#END#"}), "WELCOM", {{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without the file the work area stays blank, but the prompt still waits for one key.
-TEST_F(ScreenTest, MissingFileShowsOnlyThePrompt) {
-  Type("<SNAP:page>x");
-  ShowMessageSection(s, pc.machine.files, "QEB~MSG.TXT", "WELCOME");
-  const platform::ScreenImage& image = pc.keys.snapshots.at("page");
-  for (int row = 4; row <= 21; ++row) EXPECT_EQ(platform::ScreenRow(image, row), std::string(80, ' '));
-  EXPECT_TRUE(pc.keys.Finished());
+// Without the file the work area stays blank, but the prompt still waits for one key. The screen is
+// left as after a section that was found.
+TEST_F(MessageScreenTest, MissingFileShowsOnlyThePrompt) { ShowAndCheck("WELCOME", {{}}); }
+
+TEST_F(MessageScreenTest, EmptyFileShowsOnlyThePrompt) {
+  dir.WriteFile("QEB~MSG.TXT", "");
+  ShowAndCheck("WELCOME", {{}});
 }
 
 TEST_F(ScreenTest, FirstPageGolden) {
@@ -197,6 +236,14 @@
         ReadCase{"CommentsSkipped", "!a\r\nx\r\n!b\r\ny\r\nz\r\n", {{"x", true}, {"y", true}, {"z", false}}},
         ReadCase{"TrailingCommentIsNoLine", "x\r\n!b\r\n", {{"x", true}, {"", false}}},
         ReadCase{"LastLineWithoutLineEnd", "a\nb", {{"a", true}, {"b", false}}},
+        ReadCase{"OnlyComments", "!a\r\n!b\r\n", {{"", false}}},
+        ReadCase{"EmptyLineIsALine", "a\r\n\r\nb\r\n", {{"a", true}, {"", true}, {"b", false}}},
+        ReadCase{"IndentedMarkIsText", " !a\r\nb\r\n", {{" !a", true}, {"b", false}}},
+        ReadCase{"LoneCarriageReturnsEndLines", "a\rb\r", {{"a", true}, {"b", false}}},
+        ReadCase{"CtrlZIsNoLine", "a\r\nb\r\n\x1A", {{"a", true}, {"b", false}}},
+        ReadCase{"LineAtCapacityKept",
+                 std::string(kMessageLineCapacity, 'w') + "\r\nnext\r\n",
+                 {{std::string(kMessageLineCapacity, 'w'), true}, {"next", false}}},
         ReadCase{"LongLineCut",
                  std::string(100, 'w') + "\r\nnext\r\n",
                  {{std::string(81, 'w'), true}, {"next", false}}}),
@@ -206,8 +253,29 @@
   // Only an optional run of leading blanks, at most one sign and then digits to the end give a
   // number. A trailing blank, trailing text, an empty string, "+-1" and "99999" all give 0.
   const std::pair<const char*, int> cases[] = {{"3", 3},   {"  12", 12}, {"3 ", 0}, {"", 0},      {"x", 0},
-                                               {"-2", -2}, {"+4", 4},    {"4x", 0}, {"99999", 0}, {"+-1", 0}};
+                                               {"-2", -2}, {"+4", 4},    {"4x", 0}, {"99999", 0}, {"+-1", 0},
+                                               {" -2", -2}, {"  ", 0},   {"-", 0},  {"- 2", 0},   {"1 2", 0}};
   for (const auto& [text, count] : cases) EXPECT_EQ(MessageLineCount(text), count) << '"' << text << '"';
+}
+
+struct LineKind {
+  const char* line;
+  bool control;
+  bool pageBreak;
+};
+
+TEST(MessageControlLine, NeedsTwoPercentSignsAndAThirdCharacter) {
+  // A page break is a control line with P as its third character; a P further on does not count.
+  const LineKind cases[] = {
+      {"%%P", true, true},    {"%%P5", true, true},   {"%%P  5", true, true},
+      {"%%X", true, false},   {"%%XP", true, false},  {"%%%", true, false},
+      {"", false, false},     {"%", false, false},    {"%%", false, false},
+      {"%P%", false, false},  {"50%%", false, false}, {" %%P", false, false},
+  };
+  for (const auto& [line, control, pageBreak] : cases) {
+    EXPECT_EQ(IsMessageControlLine(line), control) << '"' << line << '"';
+    EXPECT_EQ(IsMessagePageBreak(line), pageBreak) << '"' << line << '"';
+  }
 }
 
 }  // namespace
